A power cut or system crash shortly after `write_file_atomically` returns true can leave an empty or truncated file under the target path, or bring the old content back. `make_dir_recursive` can lose a folder it has just created in the same way. The run counter depends on this: an unreadable number counts as zero, so run ids start over. Once either call has succeeded, its result should survive a crash as far as the file system supports that. If the new content cannot be stored, the write should fail and leave the old file alone. Somewhat slower calls are acceptable.

`write_file_atomically` writes the text to `path` + ".tmp", closes the descriptor and renames the temporary file over `path`. That protects readers on a running system, because the rename switches from the old file to the new one in a single step. It does not protect against a crash, because nothing here asks the kernel to put the data on disk. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes.

The dangerous part is the order in which things reach the disk. The file system may store the rename before it stores the data of the temporary file. If the power fails between the two, `path` names the new file, but that file is empty or cut short. The old content is gone as well, since its name has already been replaced. The milder outcome is that the rename itself is lost and the old content comes back, although the caller has been told that the write succeeded.

The run counter shows why this matters. The locking code reads the counter with `read_file`, parses it with `parse_uint64`, falls back to 0 when parsing fails, and then writes the number plus one. Suppose the counter holds "41\n" and the next call writes "42\n". With the present lines, a badly timed power cut can leave a file of zero bytes. The text is then empty, parsing fails, the number becomes 0 and the next value written is "1\n". Numbering starts over, probably while logs with those low numbers still exist.

The central fix is to call `fsync` on the temporary file after `write_all` and before the rename. In the same example, the three bytes of "42\n" are then on disk before `path` can refer to them. A crash at any point leaves either "41\n" or "42\n", provided that the storage honours `fsync`. Syncing after the rename would not be enough, because the window with the new name and missing data would still exist.

A failed `fsync` has to count like a failed write. The existing failure branch already does the right thing: it removes the temporary file and returns false, and the old file stays untouched because the rename never runs. I therefore combine the results of `write_all` and the sync in one flag, `stored`, and keep the check on `close` beside it. The descriptor is still closed on every path after a successful `open`, and the sync is skipped when the write has already failed.

Two `errno` values need their own treatment. `EINTR` leads to another attempt, just as an interrupted call should not turn into a lost write elsewhere. `EINVAL` means that the file system cannot sync this kind of descriptor at all. A write on such a file system succeeds today, and turning that into a permanent failure would be worse than the missing guarantee, so I accept it. Any other error, such as `EIO`, is reported as a failure without a retry, because a second `fsync` may succeed even though the data has been dropped.

Syncing the file covers its content, but not necessarily the folder entry that the rename changes. For that I open the folder that contains `path` and sync it after the rename. Without this step, a counter that has returned 42 can fall back to "41\n" after a crash and hand out 42 again. The content would be whole, but the result that was reported as written would be lost.

The question is what to do when the folder sync fails. At that moment the rename has happened and every reader sees the new file. Returning false would suggest that the old file is still in place, and the code that writes the `.active_run` marker passes this result straight on to its caller. A run could then be treated as not recorded while its marker exists. A folder may also be writable but not readable, in which case opening it for the sync fails although the write works today. I therefore make the folder sync best effort and ignore its result.

`make_dir_recursive` has the same gap one level up. A new folder is an entry in its parent, and that entry can be lost in a crash together with everything below it. When `mkdir` returns 0, I sync the parent of the prefix just created. For "/logs/app" with "/logs" already present, the first `mkdir` fails with `EEXIST` and nothing is synced. The second one creates "/logs/app", and the folder "/logs/" is synced. Folders that already exist cost nothing extra, so the common repeated call stays cheap.

Finding the parent only needs the last slash. "/logs/app" gives "/logs/", "/logs" gives "/", and a bare name such as "logs" gives ".". Keeping the slash in the result avoids a special case for the root. A trailing slash is no concern in the folder loop, because the prefix without that slash comes first and is the one that gets created. A target file path that ends in a slash does not get past the rename.

I considered opening the temporary file with `O_SYNC` instead. It would make every `write` wait, and it would still leave the rename and new folders uncovered, so I would need the folder sync anyway. Doing the sync in the callers would spread the same rule over the counter and the marker. The function that promises a whole file is the better place. The price is that both functions may now wait for the disk, which seems acceptable for small files that are probably written a few times per run.

A unit test cannot cut the power, so tests should pin down the visible contract. Writing "42\n" over "41\n" returns true, reads back as "42\n" and leaves no ".tmp" file behind. A relative path without a slash works as well, because it exercises the "." case. Creating nested folders succeeds both the first time and when repeated. A folder with write and search permission but no read permission still accepts a write, which guards the best-effort decision; that case has to run without root rights.

@@ -3,6 +3,10 @@
  * trimming code builds on. Failure is told by the return value alone: false, or a fixed fallback
  * text for the time stamps; nothing is printed. No state is kept between calls, so callers bring
  * their own locking where several processes write one path.
+ *
+ * The calls that create folders or replace files also sync what they did to disk before they
+ * report success. The run counter and the run markers rest on that: a counter that comes back
+ * empty after a power cut would start over and hand out old numbers again.
  */
 #include "fs_util.h"
 
@@ -15,6 +19,39 @@
 #include <unistd.h>
 
 namespace kestrum::log::maintenance {
+
+namespace {
+// Waits until the system has put the data behind `fd` on disk.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system cannot sync such a descriptor. That is no lost data, and failing
+    // here would make every write on such a file system impossible. Other errors are final; a
+    // second fsync could succeed although the data has been dropped.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds the last component of `path`, with its slash: "/a/b" -> "/a/",
+// "/a" -> "/", and "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the folder entry of `path` after it was created or renamed; syncing a file does not
+// promise that its name is stored too. Best effort: the entry is already in place for all
+// processes, and a folder may allow writing but not the reading that open asks for here.
+void sync_entry_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+}  // namespace
 
 bool is_safe_name(std::string_view name) {
   // "." and ".." consist of allowed characters and would pass the loop, yet as path components
@@ -48,7 +85,13 @@
     // running to size() adds the last component.
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Only a folder made here needs the sync; without it a crash could take the folder away
+      // together with all that was stored below it.
+      sync_entry_of(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also answers EEXIST for a regular file, so the last word is whether a folder is there.
   return path_is_directory(path);
@@ -116,13 +159,19 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write_all(fd, text);
-  // Closed even after a failed write, and checked, because close can report a delayed write error.
+  // The data must be on disk before the rename. Otherwise the file system may store the new name
+  // first, and a power cut in between leaves an empty or cut file under `path`.
+  const bool stored = write_all(fd, text) && sync_to_disk(fd);
+  // Closed even after a failed write or sync, and checked, because close can report a delayed
+  // write error.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!stored || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // Readers see the new file from here on, so a failed sync of the folder must not turn the
+  // answer into false: the caller would believe that the old file is still there.
+  sync_entry_of(path);
   return true;
 }
 
